A test's temporary folder is deleted when its fixture ends, even when the test has failed, so the database and files that would explain the failure are gone. Let a developer set the environment variable TOVALIN_KEEP_TEST_FOLDERS to `failed`, to keep the folders of failing tests, or to `all`, to keep every one, and print where each kept folder is. Without the variable, folders are removed as today.

`~TempFolder` goes straight to `fs::remove_all(path_, ec)`, whatever the outcome of the test. The database fixture keeps its data folder with `stock.db` inside such a folder, so after a failed expectation the rows that would explain it are already deleted. The folder name is also drawn at random, so a developer who pauses the run still has to find out which folder belongs to which test.

I put the choice in an environment variable, because it concerns one run on one machine and not the code of any test. A constructor argument would have to be threaded through the fixtures and changed back after each investigation. The destructor is the right place for the decision, since it is where the folder is lost and where the outcome is mostly known. Keeping folders by default on failure would be simpler, but repeated failing runs would then fill the temporary folder without anyone having asked for it.

For `failed`, `::testing::Test::HasFailure()` covers expectations recorded before the destructor runs. It misses one case: when an exception unwinds through the folder, for instance out of a fixture's constructor, GoogleTest records the failure only after it has caught the exception. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception that the test itself expects is kept as well, which is harmless in a run that asks for folders. A folder destroyed in the middle of a test, before a later expectation fails, is still removed under `failed`, and `all` serves that case.

Take `path_` as `/tmp/tovalin-test-7` in a test `Stock.Counts` with one failed expectation. Under the present lines the folder is removed and nothing is printed. With the variable set to `failed`, the folder stays and stderr receives `Kept the folder /tmp/tovalin-test-7 of Stock.Counts`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. An unset variable, an empty one or any other value such as `1` leads to `remove_all` as before. `current_test_info()` is null outside a running test, so the test name is printed only when there is one.

The usual behaviour stays the default, so the existing tests need no change, and the class's description of a folder removed at the end still holds for an ordinary run. A test should set the variable to `all`, let a `TempFolder` go out of scope, check that its path still exists, and then remove the folder itself. It should also check that the path is gone with the variable unset, and with `failed` while nothing has failed. Such a test has to restore the variable's earlier value, because the other fixtures in the process read it too.

@@ -12,8 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "commands/helpers/session.hpp"
 
@@ -80,7 +84,30 @@
     }
 }
 
+namespace {
+// TOVALIN_KEEP_TEST_FOLDERS leaves folders behind so that their contents can be looked at: "failed"
+// keeps those of failing tests, "all" keeps every one. Unset or with any other value, none is kept.
+bool keeps_folder() {
+    const char* value = std::getenv("TOVALIN_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string_view kept = value;
+    if (kept == "all") return true;
+    // An exception on its way out of a test or a fixture's constructor is recorded as a failure
+    // only once it is caught, which is after the folder's destructor has run.
+    return kept == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keeps_folder()) {
+        // The folder's name is random, so the test it belongs to is named beside it. There is no
+        // current test when the folder outlives the tests.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the folder " << path_.native();
+        if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
